The wrapper tests that switch MELDKIT_OPENCL_DEVICE assume the variable is already set when they start. Run without it, the assessment test breaks before trying any of its device choices, including the unset one, and the case for an OpenCL device that cannot be initialised depends on whatever the run was started with. The restore at the end can also only set a value, and it is skipped if the test stops early. These tests should work whether or not the variable is set, and leave it exactly as they found it, so that later tests see the right device choice.

Two tests in this file change MELDKIT_OPENCL_DEVICE while they run. Both copy the current value with `const std::string saved = std::getenv("MELDKIT_OPENCL_DEVICE")`, and both later restore it with a `setenv` of `saved.c_str()`. That works only when the variable exists. `std::getenv` returns a null pointer for a variable that is not set, and building a `std::string` from a null pointer is undefined behaviour. With libstdc++ it usually shows up as a `std::logic_error`, while another standard library may simply crash.

The effect is clearest in `AssessmentChoosesOpenCLOnlyWhenTheDeviceSetUpTakesADevice`. Its first case has the value `nullptr`, which means unset, so this test exists partly to cover the situation where nobody has chosen a device. Yet if the process itself starts in that situation, the `saved` line fails before the loop is entered, and none of the four cases is tried. The library treats the unset variable as perfectly normal: it then takes a GPU.

The block about the OpenCL device that could not be initialised has a related dependency. It asserts that `capabilityAssessment()` returns 1, and its own comment says it expects the default setting to choose OpenCL. On a machine whose only platform is PoCL, with the variable unset, the assessment looks for a GPU, finds none and returns 2, so the `ASSERT_EQ` stops the test. With a GPU platform present the assertion would hold, and the null `getenv` result would then be hit a few lines further down. So this block also fails without the variable, only by a different route.

The restoring side is wrong in a second way. `setenv` with a saved string can only put a value back; it has no means of returning the variable to the unset state. Merely replacing a null pointer by some default string would therefore get rid of the failure but leave the process with a setting it did not start with. The saved state has to distinguish a value from no value, and `std::optional<std::string>` expresses exactly that. The file already depends on C++17, because it passes `offset.data()` of a `std::string` as a mutable `char*`, so `<optional>` is available.

Restoring by a plain statement at the end of the assessment test also depends on reaching that statement. If a call inside the loop throws, GoogleTest by default reports the failure and goes on to the next test in the same process, and the variable stays at `gpu`, or unset, or whatever the current case had chosen. Any later test that needs an OpenCL device would then probably fail for a reason that has nothing to do with it. A fatal assertion added to the loop one day would have the same effect, since it returns from the function.

For these reasons I want a small scoped object, `DeviceSetting`. Its constructor records what it finds, copying the text before anything is changed, because the pointer from `getenv` may not survive a later `setenv`. It then applies the value it was given, with a null pointer meaning unset. Its destructor applies the recorded state through the same function, so setting and restoring cannot drift apart. Copying is deleted, since two objects restoring the same state would make the order of restoration confusing.

The alternative is to keep the two hand-written pairs and add a null check to each. That would need the set-or-unset branch in three places, the two restores as well as the loop, which already contains one such branch. It would also leave the restore at the end of the assessment test dependent on normal completion. A GoogleTest fixture with a `TearDown` is another option, but it would restore only at the end of a test, whereas the device block needs the `gpu` value for a single call in the middle.

In the device block I use two nested objects. The outer one holds `cpu` for the block, so that the assessment accepts PoCL's CPU device and `getSingleInstance` makes an OpenCL blender regardless of how the run was started. The assessment test already expects kind 1 for `cpu`, so this relies on nothing new about the machine. The inner object holds `gpu` around `initializeDevice()` alone, which keeps the narrow window the present code aims for. The log mark is still taken before that call, and the checks on the result and the error lines stay the same.

Take a run with the variable unset on a machine that has only PoCL. Under the present lines, the assessment test fails at `saved`, and the device block stops because 2 is not 1. Under the new lines, the assessment test goes through unset, `gpu`, `cpu` and `all`, and the variable is unset again after each case. In the device block the assessment sees `cpu` and returns 1, `initializeDevice()` sees `gpu` and returns false, and the variable ends up unset.

Now take a run started with the variable at `cpu`. The present lines save `cpu`, go through the values and write `cpu` back at the end, so a run that completes ends correctly. With the new lines each loop iteration returns to `cpu` before the next one starts, and the last one leaves `cpu` behind. The wrapper in the loop is declared after the setting object, so it is destroyed first and still sees its own case's value, as it does today.

The helper deserves a direct test, because a mistake in it would appear only as odd failures elsewhere. I want it to start from both an unset variable and `cpu`, and to hold unset, `gpu` and `all` inside each of these. While the inner object lives, `getenv` must give the inner value, and afterwards it must give the outer one. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from any string. The test uses the helper for its own starting state, so it also leaves the environment as it was.

The scope stays with the tests that alter the variable. Other tests that prepare an OpenCL blender still take their device from the setting of the run, and the test program probably provides one. I do not want to pin those to `cpu`, because that would stop someone from deliberately running them on a GPU. No expectation is dropped or relaxed, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
   // Reads the int found immediately after a std::string at the start of the object, which is where
   // the comment above says the kind lies.
   return *reinterpret_cast<int*>(reinterpret_cast<char*>(&w) + sizeof(std::string));
+}
+
+const char* const kDeviceVariable = "MELDKIT_OPENCL_DEVICE";
+
+// Holds MELDKIT_OPENCL_DEVICE at a value (nullptr: unset) while the object lives. Its end puts back
+// what was found, which may be no variable at all, however the scope is left.
+class DeviceSetting {
+ public:
+  explicit DeviceSetting(const char* value) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(kDeviceVariable)) m_found = found;
+    apply(value);
+  }
+  ~DeviceSetting() { apply(m_found ? m_found->c_str() : nullptr); }
+  DeviceSetting(const DeviceSetting&) = delete;
+  DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value)
+      setenv(kDeviceVariable, value, 1);
+    else
+      unsetenv(kDeviceVariable);
+  }
+
+  std::optional<std::string> m_found;
+};
+
+TEST(DeviceSetting, PutsBackWhatItFoundSetOrUnset) {
+  const char* const outerValues[] = {nullptr, "cpu"};
+  const char* const innerValues[] = {nullptr, "gpu", "all"};
+  for (const char* outer : outerValues) {
+    const DeviceSetting around(outer);
+    for (const char* inner : innerValues) {
+      SCOPED_TRACE(testing::Message() << (inner ? inner : "unset") << " inside " << (outer ? outer : "unset"));
+      {
+        const DeviceSetting held(inner);
+        // EXPECT_STREQ takes two null pointers as equal, so it covers the unset variable too.
+        EXPECT_STREQ(std::getenv(kDeviceVariable), inner);
+      }
+      EXPECT_STREQ(std::getenv(kDeviceVariable), outer);
+    }
+  }
 }
 
 TEST(BlenderWrapper, RefusedFramesLogWhyAndLeaveTheOutput) {
@@ -102,18 +146,18 @@
   {
     SCOPED_TRACE("OpenCL device that could not be initialised");
     CBlenderWrapper w;
-    // Expects the test machine's default setting to choose OpenCL, so getSingleInstance makes an
-    // OpenCL blender that has not been initialised yet.
+    // Under "cpu" the assessment takes PoCL's device whatever the run was started with, so
+    // getSingleInstance makes an OpenCL blender that has not been initialised yet.
+    const DeviceSetting cpuDevice("cpu");
     ASSERT_EQ(w.capabilityAssessment(), 1);
     w.getSingleInstance(CBlenderWrapper::RGB);
-    // PoCL offers no GPU, the default device kind.
-    const std::string saved = std::getenv("MELDKIT_OPENCL_DEVICE");
-    // Only initializeDevice runs under "gpu"; the old value is restored straight after, before any
-    // assertion can return early.
-    setenv("MELDKIT_OPENCL_DEVICE", "gpu", 1);
     const size_t mark = meldkit_test::logSize();
-    const bool initialised = w.initializeDevice();
-    setenv("MELDKIT_OPENCL_DEVICE", saved.c_str(), 1);
+    bool initialised = true;
+    {
+      // PoCL offers no GPU, the default device kind. Only initializeDevice runs under "gpu".
+      const DeviceSetting gpuDevice("gpu");
+      initialised = w.initializeDevice();
+    }
     EXPECT_FALSE(initialised);
     const std::string log = meldkit_test::logSince(mark);
     EXPECT_NE(log.find("ERROR No platform can be used to create OpenCL context!"), std::string::npos);
@@ -159,17 +203,14 @@
 // A caller follows the calling order: OpenCL chosen means the device set-up must succeed, and
 // the CPU chosen must blend. PoCL's CPU device is taken only when the variable allows it.
 TEST(BlenderWrapper, AssessmentChoosesOpenCLOnlyWhenTheDeviceSetUpTakesADevice) {
-  const std::string saved = std::getenv("MELDKIT_OPENCL_DEVICE");
   struct Case {
     const char* value;  // nullptr: unset
     bool pocl;          // PoCL's CPU device is of the kind asked for
   } cases[] = {{nullptr, false}, {"gpu", false}, {"cpu", true}, {"all", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value)
-      setenv("MELDKIT_OPENCL_DEVICE", c.value, 1);
-    else
-      unsetenv("MELDKIT_OPENCL_DEVICE");
+    // Declared before the wrapper, so the wrapper lives and dies under this case's value.
+    const DeviceSetting setting(c.value);
     CBlenderWrapper w;
     const size_t mark = meldkit_test::logSize();
     const int kind = w.capabilityAssessment();
@@ -200,7 +241,6 @@
     EXPECT_TRUE(w.runImageBlender(f.params, CBlenderWrapper::PANORAMA));
     EXPECT_FALSE(f.untouched());
   }
-  setenv("MELDKIT_OPENCL_DEVICE", saved.c_str(), 1);
 }
 
 TEST(BlenderWrapper, CompactCallBlendsLikeTheRecord) {
